When a test in the lock sandbox fails, teardown deletes its temporary directory and detaches the tmpfs on `/run/lock`, so the evidence is gone before anyone can look at it. Please let whoever runs the tests keep it through the environment: `NORVA_KEEP_SANDBOX=failed` keeps the directory of a failed test, and `NORVA_KEEP_SANDBOX=always` that of a passing one too. A kept sandbox should say which test it came from, show what `/run/lock` contained, and hold the snapshot state and configuration the test last wrote. Any other non-empty value should fail the test. With the variable unset or empty, cleanup stays as it is.

`TearDown` ends with an unconditional cleanup. It detaches every entry of `mounts_`, and if `directory_` is not empty it calls `fs::remove_all` on it. Nothing in that sequence asks whether the test passed. The directory holds the writes made to `/etc` through the overlay and the simulated snapshot state, and probably the captured output of the tool runs as well. These are the things I would want to read after a failure, and they are deleted at the moment the failure becomes known.

The assertion messages do not fill the gap. Some tests compare the whole simulated state or the configuration before and after a run and show only the two compared values and a note that the snapshots or the configuration changed. In tests that start several runs together, a failure may also depend on timing, so running the test again does not necessarily reproduce it. The directory from the failing attempt is then the best evidence there is.

I make this an environment variable because the choice belongs to the person running the tests, not to a particular test. A protected setter on the fixture would mean touching the class declaration and recompiling a test in order to debug it. Keeping every failed sandbox by default is also possible, but it would fill the temporary directory on machines where nobody looks at it. With `NORVA_KEEP_SANDBOX` unset or empty, `keepOption` returns `Keep::Never` and the directory is removed as it is today.

There are two useful values. `failed` is the one for a normal debugging session, and `always` helps when a passing test has to be compared with a failing one. A value outside these two needs care, because silently treating it as unset would delete the very directory somebody wants to keep. I therefore check the option as the first thing in `SetUp` and fail there, before the namespace check and before anything is created.

The decision has to come late. An unmount that fails is reported through `EXPECT_EQ`, so a test can become a failed one inside `TearDown` itself. I evaluate `shouldKeep` after the unmount loop, where `HasFailure` covers the fatal and non-fatal failures of `SetUp`, the test body and the unmounting. A failure in `SetUp` is covered for the same reason, provided that `directory_` has already been set.

`/run/lock` cannot wait that long. It is a tmpfs, so its contents go away with the mount, while the changes to `/etc` are ordinary files inside the directory and survive the unmount. I copy the tmpfs into `lock` just before it is detached. At that point it is not yet certain that the directory will stay, so the copy happens whenever either value is set. If the directory is deleted after all, the copy goes with it.

I tie that copy to the matching entry of `mounts_` and do not simply copy `/run/lock` at the start of `TearDown`. When `SetUp` stops before the tmpfs is mounted, the path still refers to the machine's own lock directory, whose files have no place in a test's sandbox. Inside the loop, the copy can only happen for a mount that the fixture made. If the copy fails, I print the reason to standard error and carry on, because a debugging aid should not turn a passing test into a failing one.

The final state alone is often not enough to replay a failure, since the tool rewrites both the simulated state and the configuration. `setSimState` and `writeConfig` are where a test puts its own input in place, so with the option set they also store the text as `sim-state.given` and `config.given`. Each call overwrites the previous copy. That suits a test which resets the state before each attempt, because the copy then belongs to the last attempt. A test that calls neither function gets no such files.

Take a test that calls `writeConfig` with `a=1`, after which the tool leaves `a=2` in the file and a later expectation fails. Under the present code, `TearDown` removes the directory and both values are lost. With `NORVA_KEEP_SANDBOX=failed`, `config.given` contains `a=1`, the overlay's upper directory contains the file with `a=2`, and standard error names the directory. If the same test passes, `shouldKeep` returns false and the directory is deleted.

Now take the mistyped value `fail`. At present the variable means nothing to the fixture and the test runs as usual. With the check in place, `keepOption` returns an empty optional, and `SetUp` fails with a message that names the two accepted values. `TearDown` still runs afterwards, finds no mounts and an empty `directory_`, and returns. Elsewhere an unknown value counts as `Keep::Never`, so the remaining code needs no third case.

Several sandboxes may be kept in one session, and their directory names probably say nothing about the tests. I write the suite and test name into a file called `test`, and the line on standard error gives the same name together with the path. Putting the name into the directory itself is less attractive: parameterised test names contain slashes, and the path probably ends up in the overlay's mount options, where some characters have a special meaning. The overlay's `work` directory is of no use once the mount is gone, so I remove it from a kept sandbox.

A kept directory stays until somebody deletes it by hand. That is the purpose of the option, but it makes `always` a poor permanent setting for a large suite. The tool runs as root here, so reading the files probably needs root as well. I leave ownership and permissions alone, because they may be part of what is being investigated.

The fixture cannot easily test this from within, since the interesting part happens after the test body has finished. A useful check would run a small test binary as a child process and look at what remains. It should pin down that nothing is left with the variable unset, that `failed` keeps a failing test's directory and deletes a passing one's, that `always` keeps both, and that an unknown value fails in `SetUp`. It should also confirm that a lock file created during the test appears under `lock`.

@@ -3,24 +3,84 @@
  * namespace, lays an overlay over /etc whose writes land in a temporary directory, and mounts a
  * fresh tmpfs on /run/lock. It then installs the fake systemctl and initialises the simulator with
  * no configuration file present. TearDown drops any held lock, detaches the mounts in reverse
- * order and deletes the directory.
+ * order and deletes the directory, unless NORVA_KEEP_SANDBOX asks for it to be kept.
+ *
+ * NORVA_KEEP_SANDBOX=failed keeps the directory of a failed test, and "always" that of every test.
+ * A kept directory holds the changes to /etc in "upper", what /run/lock contained in "lock", the
+ * state and configuration that the test last wrote in the ".given" files, and its name in "test".
  */
 #include "LockSandbox.h"
 
 #include "SandboxFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "NORVA_KEEP_SANDBOX";
+
+enum class Keep { Never, Failed, Always };
+
+// What the environment asks for; empty when the value is not a known one.
+std::optional<Keep> keepOption()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return Keep::Never;
+    }
+    if (text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// True when the directory may outlive the test, which is not settled before the test has ended.
+bool mayKeep()
+{
+    return keepOption().value_or(Keep::Never) != Keep::Never;
+}
+
+// The final answer, to be asked for once nothing more can fail the test.
+bool shouldKeep()
+{
+    const Keep keep = keepOption().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The tool rewrites its files, so a replay needs a copy of what the test gave it.
+void saveGiven(const std::string& file, const std::string& text)
+{
+    if (mayKeep()) {
+        writeFile(file + ".given", text);
+    }
+}
+
+std::string currentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 void LockSandbox::SetUp()
 {
+    // Ignoring a mistyped value would delete the directory that somebody wants to look at.
+    ASSERT_TRUE(keepOption().has_value()) << kKeepVariable << " takes \"failed\" or \"always\"";
     const std::string own = linkTarget("/proc/self/ns/mnt");
     ASSERT_FALSE(own.empty());
     // A namespace that matches PID 1's would let the mounts below cover the machine's own /etc.
@@ -50,10 +110,26 @@
     // Unmounting is done newest first, so no mount is detached while a later one still sits above
     // it.
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+        if (mayKeep() && *mount == "/run/lock") {
+            // The contents of a tmpfs are lost with its mount.
+            std::error_code error;
+            fs::copy(*mount, path("lock"), fs::copy_options::recursive, error);
+            if (error) {
+                std::cerr << "cannot save " << *mount << ": " << error.message() << '\n';
+            }
+        }
         EXPECT_EQ(::umount2(mount->c_str(), MNT_DETACH), 0) << *mount;
     }
-    if (!directory_.empty()) {
-        std::error_code ignored;
+    if (directory_.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    if (shouldKeep()) {
+        // The work directory is of use to the mounted overlay alone.
+        fs::remove_all(path("work"), ignored);
+        std::cerr << "sandbox of " << currentTest() << " kept in " << directory_ << '\n';
+        writeFile(path("test"), currentTest() + "\n");
+    } else {
         fs::remove_all(directory_, ignored);
     }
 }
@@ -74,11 +150,13 @@
 void LockSandbox::setSimState(const std::string& text) const
 {
     writeFile(path("sim-state"), text);
+    saveGiven(path("sim-state"), text);
 }
 
 void LockSandbox::writeConfig(const std::string& text) const
 {
     writeFile(kConfigPath, text);
+    saveGiven(path("config"), text);
 }
 
 std::optional<std::string> LockSandbox::config() const
